The NativeFileSystem tests handle an unexpected outcome badly. If a call that should fail succeeds, a debug build aborts instead of failing that test. If creating a temporary file fails, the output omits the reason. Both cases should be reported as clear test failures.

NamesTheFileAndTheReasonWhenItFails calls error() directly on what ReadFile and CreateTempFile return, without checking that either call failed. Result::error() asserts that the result is not ok and then takes the Error out of the variant. If a call succeeds, a build with assertions aborts the whole test program, and a build without them throws std::bad_variant_access. Neither says that a call succeeded when it should have failed, although that is exactly the regression this test should catch. FlushesFirstOnlyWhenTheOldBytesHaveNoOtherName does guard value() with ASSERT_TRUE(file), but it prints only target and drops the message that the failed Result carries.

I keep each result in a local and put ASSERT_FALSE in front of the message comparison. EXPECT_FALSE would not do, because execution would continue into error() and hit the same assertion. The cost is that an unexpected success of ReadFile skips the CreateTempFile check, but today that case aborts or throws before reaching it anyway. In the FlushFirst loop, ASSERT_TRUE stays and also streams file.error().Message. This is safe because googletest evaluates the streamed operands only when the assertion fails, and at that point file does hold an error.

Take self, the temporary folder. When ReadFile refuses it, the message is still compared with the same "Is a directory" text, so a passing run checks what it checks today. If ReadFile returned a buffer instead, the present line would trip the assert in error(), while the new check fails this test, names the folder and lets the remaining tests run. Likewise, if CreateTempFile failed for new.txt, the output today would show only the path, and afterwards it would show the path followed by the reason from the system.

The expected texts and flags stay as they are, and no new case is needed, since the existing checks already pin the behaviour. Nothing outside the tests has to change, because Result already offers the bool conversion and error() that the checks use.

@@ -20,12 +20,17 @@
 TEST(NativeFileSystem, NamesTheFileAndTheReasonWhenItFails) {
   test::TempFolder folder;
   const std::string self = folder.Path().string(), target = folder.Name("missing/out.txt");
+  // Only a failed result has an error to ask for, so each call is first checked to have failed: an
+  // unexpected success then fails this test instead of aborting the whole run.
   // Reading a folder as a file fails, and the message quotes the path and adds the system's reason
   // text.
-  EXPECT_EQ(NativeFileSystem().ReadFile(self).error().Message,
-            "cannot read \"" + self + "\": Is a directory");
+  const auto read = NativeFileSystem().ReadFile(self);
+  ASSERT_FALSE(read) << "read the folder " << self;
+  EXPECT_EQ(read.error().Message, "cannot read \"" + self + "\": Is a directory");
   // The target's folder is missing, so creating fails, and the message quotes the target path.
-  EXPECT_EQ(NativeFileSystem().CreateTempFile(target, {}).error().Message,
+  const auto created = NativeFileSystem().CreateTempFile(target, {});
+  ASSERT_FALSE(created) << "created a temporary file for " << target;
+  EXPECT_EQ(created.error().Message,
             "cannot create \"" + target + "\": No such file or directory");
 }
 
@@ -40,7 +45,8 @@
   for (const auto& [target, flushFirst] :
        {std::pair{existing, true}, {linked, false}, {folder.Name("new.txt"), false}}) {
     auto file = NativeFileSystem().CreateTempFile(target, {});
-    ASSERT_TRUE(file) << target;
+    // The message is read only when the check fails, and then the result holds an error.
+    ASSERT_TRUE(file) << target << ": " << file.error().Message;
     EXPECT_EQ(file.value().FlushFirst, flushFirst) << target;
     // Discarded rather than committed, as only the flag is checked.
     NativeFileSystem().Discard(file.value());
